The soak test always begins from one built-in random seed, so each launch of the test program replays the same input, and a longer run only goes further along that one sequence. Let whoever runs it choose the seed by setting ZX_SOAK_SEED to a whole number from 1 to 4294967295, so that separate runs can cover different input. A value outside that range, or one that is not a plain number, should fail the test with a clear message. The run should also print its starting seed before play begins, so that it can be repeated even after a crash. Without the variable, the input stays as it is today.

The soak's input comes from an xorshift generator whose state, sRandom, is initialised to 2463534242. Nothing at the start of the test changes that value: the body reads the number of passes and goes straight to Start(). Two launches with the same ZX_SOAK_PASSES therefore feed the game the same stream of random numbers. A larger pass count explores more, but only by extending the same stream, so several soaks running side by side would all repeat one another's work.

The pass count already comes from an environment variable, so a second variable, ZX_SOAK_SEED, is the natural way to choose the seed. A time-based seed would give variety for free, but it would make the ordinary suite run differently each time, and a failure could then appear and vanish with no change to the program. I keep the built-in seed as the default and make any other seed a deliberate choice.

The pass count goes through std::atoi, and copying that for the seed would be a poor fit. Zero is the one state an xorshift generator can never leave, because shifting and xoring zero gives zero again, and atoi returns zero for text that is not a number. A typing mistake would then turn the random input into a constant. I therefore write a small ParseSeed that accepts decimal digits only, refuses zero and refuses anything above 0xFFFFFFFF. std::strtoul is the other candidate, but it accepts a minus sign and leading blanks and stops quietly at trailing letters, so it would need about as much checking around it.

Some values show the difference. With ZX_SOAK_SEED=12345 the variable is ignored today and the run starts from 2463534242; afterwards sRandom is 12345 when Start() is called. With ZX_SOAK_SEED=4294967296 the accumulated value passes 0xFFFFFFFF at the last digit, so ParseSeed returns false and the test stops on an assertion that states the allowed range. The limit is checked after every digit, so even a very long string of digits cannot overflow the unsigned long long. An empty value leaves the sum at zero and is refused as well.

Refusing is better than falling back to the default. Someone who sets the variable wants a particular run, and a quiet fallback would let them believe they had repeated a failure when they had run something else. The assertion comes before Start(), so no game session is open when the test returns early.

A seed is only useful if it is known after a failure, and a crash is one of the failures this test looks for. I print the seed and the pass count before Start() and flush stdout at once, because buffered output can be lost when the process dies. The printed number is the value of sRandom at that moment, not the text of the variable. If the test runs more than once in one process without the variable, sRandom carries on from where the previous run left it, and the line still shows a number that can be passed back as ZX_SOAK_SEED. With the variable set, each such repetition starts again from the given seed.

One consequence needs care: checks on what the random input manages to reach probably depend on the seed, so an unusual seed with a small pass count could fail them without any fault in the game. I leave those checks alone, since the default input does not change, and different seeds are mostly of interest for long runs.

The parser deserves a short test of its own, because a mistake in it would weaken the soak without any visible sign. It should pin both ends of the range, 1 and 4294967295, and it should confirm that zero, an empty string, a sign, a trailing letter, a leading blank and 4294967296 are refused with the old seed left untouched.

@@ -4,6 +4,9 @@
 // checks every access on the way:
 //
 //   ZX_SOAK_PASSES=1000000 build-sanitize/tests/test_shell --gtest_filter='Soak.*'
+//
+// The input starts from a fixed seed; ZX_SOAK_SEED, 1 to 4294967295, gives
+// another. The seed is printed first, so that a run that fails can be repeated.
 #include "game/explosions.h"
 #include "game/level.h"
 #include "scores/highscores.h"
@@ -52,7 +55,8 @@
     return count;
 }
 
-// xorshift: the input's own randomness, apart from the game's.
+// xorshift: the input's own randomness, apart from the game's. It must not
+// start from zero, which it would never leave.
 Uint32 sRandom = 2463534242u;
 Uint32 Random(Uint32 below)
 {
@@ -136,11 +140,35 @@
     return value ? std::atoi(value) : 20000;
 }
 
+// Reads a seed, decimal digits for a number from 1 to 4294967295. Any other
+// text is refused: false, with `seed` left as it was.
+bool ParseSeed(const char* text, Uint32* seed)
+{
+    unsigned long long value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(*c - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *seed = static_cast<Uint32>(value);
+    return true;
+}
+
 }  // namespace
 
 TEST(Soak, RandomInputThroughEveryScreenNeitherCrashesNorGrows)
 {
     const int passes = Passes();
+    if (const char* text = std::getenv("ZX_SOAK_SEED")) {
+        ASSERT_TRUE(ParseSeed(text, &sRandom))
+            << "ZX_SOAK_SEED must be a number from 1 to 4294967295, not \"" << text << "\"";
+    }
+    std::printf("seed %u, %d passes to run\n", sRandom, passes);
+    std::fflush(stdout);  // a crash must not take the seed with it
     Start();
     std::map<int, int> visited;  // passes on each screen
     int restarts = 0;
@@ -201,3 +229,17 @@
     EXPECT_LE(worstHeap, warmHeap + 1024 * 1024) << "the heap grows";
     EXPECT_LE(worstFiles, warmFiles) << "files are left open";
 }
+
+TEST(Soak, SeedIsANumberFromOneToTheLargestOfThirtyTwoBits)
+{
+    Uint32 seed = 0;
+    EXPECT_TRUE(ParseSeed("1", &seed));
+    EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    seed = 7;
+    for (const char* text : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
+}
